Several archive reading tests compare a parsed tree by entry names alone. An archive with out-of-line names, names masked for an edition, or a file name spelt in another case could therefore give wrong sizes or data offsets and still pass. The test that cuts an archive short also never shows that the uncut archive opens. These tests should check each parsed entry's name, path, parent, and, for files, size and data offset against what was written. The same check should cover archives loaded whole into memory, empty directories beside files, and names stored in the 8-bit and 16-bit forms.

The tests lean on `Listing` to compare a whole tree in one assertion. It appends each entry's name, adds braces around the listing of a sub-directory, and ends every entry with a semicolon. That is a good check of names, order and nesting, but nothing else about an entry reaches the string. A file's size, its data offset, its parent and its path are all lost in it.

The first test makes up for this by hand, for the one tree it reads from disk: it looks at selected paths and at the number of sub-directories. The tests with more unusual archives do not. The out-of-line test, the edition test and the test with a differently spelt file name each compare the listing and say nothing about sizes or data offsets. The first two use archives where the parser does something unusual to read a name.

The out-of-line case shows the risk best. A name stored elsewhere means the reader has to leave the directory block and come back. If the position after the tree ended up wrong, the names could still all be right while every data offset was shifted. The listing would still be `Shared{Shared;};Alone.img;Next.img;`, and the test would pass although no file's bytes could be found.

The malformed-archive test has a different hole. It builds `good`, takes `dataStart` from the writer, and expects `BrackenmoorError` for every prefix shorter than that. Nothing there opens `good` itself. If the reader rejected this archive outright, for instance because of its non-ASCII file name, every cut would still throw and the loop would pass for the wrong reason.

The writer already knows the right answers. `WriterDir::Entries` gives the written entries in stored order, with their names, data and sub-directories, and `DataOffsetOf` gives the absolute offset of a file's data for a slash path. `TXQEntry::Offset` is documented as an absolute offset too, so the two numbers can be compared directly, without repeating the layout rules in each test.

So I walk the parsed directory and the written directory side by side, in `ExpectDirAsWritten`. For each entry it checks the name, `GetPath` and `Parent`; for a file it also checks the size and the offset. Sub-directories recurse with the path extended by a slash. `ExpectTreeAsWritten` starts the walk at both roots, so a test needs only the archive and its writer.

I considered putting size and offset into the string that `Listing` returns. That would make every expected literal depend on the length of the header and of the directory block, and the literals would become hard to read. The listings are useful as they are, because they state the expected tree in plain sight, independently of the writer. I keep them and put the new check beside them.

`Entries` is not the only view of a directory: `Files` and `SubDirs` hold raw pointers to the same objects. The walk keeps one counter for each and requires the next pointer in the matching list to be the entry it is looking at. After the loop the counters must equal the list sizes, so a missing or an extra pointer is caught. This also proves whether an entry was parsed as a file or as a directory, with no need for a cast.

Some of these checks have to be fatal. If the entry counts differ, or a list is shorter than expected, going on would index past the end, so those are `ASSERT` checks. A pointer that is not the expected sub-directory also stops the walk there, because descending into the wrong directory would only produce noise. Each entry sets a `SCOPED_TRACE` with its path, so that a failure deep in the tree says which entry it concerns.

Empty directories deserve a tree of their own. I use `Empty`, then `Full` holding an empty `Hollow` and a 6-byte `x.img`, and then a 4-byte `last.img` at the root. Root files come first in the data, so `Full/x.img` must start 4 bytes after `last.img`. The names alone read `Empty{};Full{Hollow{};x.img;};last.img;`, and that string would be the same if `x.img` were placed 2 bytes too far. With the walk, its `Offset` would then differ from `DataOffsetOf("Full/x.img")` and the test would fail.

Names also have two stored forms, 8-bit and 16-bit. A small tree covers both: an ASCII name forced into `StringForm::Wide`, a name with an accented letter that fits Windows-1252, and a directory whose name needs UTF-16. The first one matters because the automatic choice would store it in 8 bits. The walk expects each name to come back as the same UTF-8 text, and the 3-, 5- and 2-byte files to lie where the writer put them.

Archives can also be read whole into memory instead of on demand. For the nested tree I open the same file a second time with `LoadToMem` set and require the same tree. The test with the file on disk called `map.XQ` now runs both ways, and its existing checks on the names, on `Root().Archive()` and on the listing stay inside the loop. The given name `Map.xq` has to hold in either mode.

In the edition test the walk belongs only in the block with the matching edition vector. In the other block the names are expected to differ, so comparing them with the writer would be wrong. In the malformed test I open `good` before the first cut and walk it. From then on, an error at `cut` 0 or at any later cut really comes from the missing bytes.

I leave `Checksum` out of the walk. The written trees leave that field at 0, so comparing it would show very little. The out-of-line test also carries a comment about finding the reference of `Alone.img` in the root block, and I do not extend that part, because the width of the stored reference would first have to be checked in the writer. What these tests should pin down is the result a caller depends on: the right entry, under the right path, with its data at the right place.

@@ -55,6 +55,44 @@
   }
   return out;
 }
+
+// Walks a parsed directory beside the written one it came from and checks every entry in stored
+// order: name, path and parent, and for files the size and the absolute data offset. Files() and
+// SubDirs() must hold exactly the same entries, in the same order. prefix is the directory's path
+// with a trailing slash, or empty at the root.
+void ExpectDirAsWritten(const TXQDirectory& dir, const WriterDir& written, const ArchiveWriter& w,
+                        const std::string& prefix) {
+  ASSERT_EQ(dir.Entries().size(), written.Entries().size());
+  std::size_t files = 0;
+  std::size_t subDirs = 0;
+  for (std::size_t i = 0; i < written.Entries().size(); ++i) {
+    const WriterEntry& expected = written.Entries()[i];
+    const TXQEntry& e = *dir.Entries()[i];
+    const std::string path = prefix + expected.name;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(e.Name(), expected.name);
+    EXPECT_EQ(e.GetPath(), path);
+    EXPECT_EQ(e.Parent(), &dir);
+    if (expected.dir) {
+      ASSERT_LT(subDirs, dir.SubDirs().size());
+      const TXQDirectory* sub = dir.SubDirs()[subDirs];
+      ++subDirs;
+      ASSERT_EQ(sub, &e);
+      ExpectDirAsWritten(*sub, *expected.dir, w, path + "/");
+    } else {
+      ASSERT_LT(files, dir.Files().size());
+      EXPECT_EQ(dir.Files()[files], &e);
+      ++files;
+      EXPECT_EQ(e.Size(), static_cast<std::int32_t>(expected.data.size()));
+      EXPECT_EQ(e.Offset(), static_cast<std::uint64_t>(w.DataOffsetOf(path)));
+    }
+  }
+  EXPECT_EQ(files, dir.Files().size());
+  EXPECT_EQ(subDirs, dir.SubDirs().size());
+}
+
+// Checks the whole parsed tree of an archive against the writer that built it.
+void ExpectTreeAsWritten(TXQArchive& a, ArchiveWriter& w) { ExpectDirAsWritten(a.Root(), w.Root(), w, ""); }
 
 }  // namespace
 
@@ -109,6 +147,12 @@
   EXPECT_EQ(a.Root().Files()[0]->GetPath(), "a.img");
   EXPECT_EQ(a.Root().SubDirs().size(), 2u);
   EXPECT_EQ(a.Root().GetEntry("d1"), nullptr);  // directory names compare exactly
+  ExpectTreeAsWritten(a, w);
+
+  // Reading the whole file into memory first gives the same tree.
+  TXQArchive inMemory(dir.File("Test.xq"), true);
+  EXPECT_EQ(inMemory.Name(), "Test.xq");
+  ExpectTreeAsWritten(inMemory, w);
 }
 
 TEST(XQArchive, EmptyDirectoryBlockAddsNothing) {
@@ -130,6 +174,8 @@
   const std::vector<std::uint8_t> bytes = w.Build();
   TXQArchive a("O.xq", bytes);
   EXPECT_EQ(Listing(a.Root()), "Shared{Shared;};Alone.img;Next.img;");
+  // Reading a name from elsewhere must not disturb the entries after it or the data offsets.
+  ExpectTreeAsWritten(a, w);
 
   // The marker-2 entry: marker, r, then the rest of the entry continues right after r.
   // Find "Alone.img"'s r in the root block and check it points at H + 1 + r.
@@ -138,6 +184,31 @@
   // further bytes; its three entries are Shared, Alone.img and Next.img.
   r.Seek(16 + static_cast<std::int64_t>(w.headerText.size()) + 1 + 2);
   EXPECT_EQ(r.ReadValue(), 3);  // root entry count
+}
+
+TEST(XQArchive, EmptyDirectoriesDoNotShiftTheFilesAroundThem) {
+  ArchiveWriter w;
+  w.Root().AddDir("Empty");
+  WriterDir& full = w.Root().AddDir("Full");
+  full.AddDir("Hollow");
+  full.AddFile("x.img", Data(6));
+  w.Root().AddFile("last.img", Data(4));
+  // Root files come first, so x.img follows the 4 bytes of last.img directly.
+  EXPECT_EQ(w.DataOffsetOf("Full/x.img"), w.DataOffsetOf("last.img") + 4);
+  TXQArchive a("E.xq", w.Build());
+  EXPECT_EQ(Listing(a.Root()), "Empty{};Full{Hollow{};x.img;};last.img;");
+  ExpectTreeAsWritten(a, w);
+}
+
+TEST(XQArchive, NamesOfBothStoredFormsReadBackWithTheirPlaces) {
+  ArchiveWriter w;
+  // An ASCII name forced into the 16-bit form, one that fits Windows-1252, and a directory name
+  // that needs UTF-16.
+  w.Root().AddFile("plain.img", Data(3)).form = xqwrite::StringForm::Wide;
+  w.Root().AddFile("Caf\xC3\xA9.img", Data(5));
+  w.Root().AddDir("\xED\x95\x9C").AddFile("in.img", Data(2));
+  TXQArchive a("W.xq", w.Build());
+  ExpectTreeAsWritten(a, w);
 }
 
 TEST(XQArchive, UnknownMarkerNamesTheDirectoryIndexAndMarker) {
@@ -231,6 +302,7 @@
     ArchiveKeyScope scope(ArchiveFormat::EditionIVs[2]);
     TXQArchive a("K.xq", bytes);
     EXPECT_EQ(Listing(a.Root()), "a.img;D1{b.img;D11{c.img;};};e.img;D2{f.img;};");
+    ExpectTreeAsWritten(a, w);
   }
   {
     ArchiveKeyScope scope(0);  // the wrong edition reads other names
@@ -257,6 +329,9 @@
   w.Root().AddFile("Wide \xED\x95\x9C.img", Data(2));
   const std::vector<std::uint8_t> good = w.Build();
   const std::size_t dataStart = static_cast<std::size_t>(w.DataOffsetOf("a.img"));
+  // The uncut archive opens and reads back whole, so each failure below comes from its cut.
+  TXQArchive whole("Cut.xq", good);
+  ExpectTreeAsWritten(whole, w);
   // Every cut inside the header and directory blocks fails with the project's error.
   for (std::size_t cut = 0; cut < dataStart; ++cut) {
     // Prefix lengths run from zero to one short of the first data byte, so every cut lands in
@@ -306,11 +381,16 @@
   w.WriteTo(dir.File("map.XQ"));
   // The file on disk is map.XQ; the third argument sets the name that the archive and its root
   // report.
-  TXQArchive a(dir.File("map.XQ"), false, "Map.xq");
-  EXPECT_EQ(a.Name(), "Map.xq");
-  EXPECT_EQ(a.Root().Name(), "Map.xq");
-  EXPECT_EQ(a.Root().Archive(), &a);
-  EXPECT_EQ(Listing(a.Root()), "a.img;D1{b.img;D11{c.img;};};e.img;D2{f.img;};");
+  // It holds whether the file is read on demand or loaded whole.
+  for (const bool loadToMem : {false, true}) {
+    SCOPED_TRACE(loadToMem ? "loaded whole" : "read on demand");
+    TXQArchive a(dir.File("map.XQ"), loadToMem, "Map.xq");
+    EXPECT_EQ(a.Name(), "Map.xq");
+    EXPECT_EQ(a.Root().Name(), "Map.xq");
+    EXPECT_EQ(a.Root().Archive(), &a);
+    EXPECT_EQ(Listing(a.Root()), "a.img;D1{b.img;D11{c.img;};};e.img;D2{f.img;};");
+    ExpectTreeAsWritten(a, w);
+  }
 }
 
 TEST(XQArchive, AFileCutShortNamesTheArchiveTheImgAndWhereItsBytesStart) {
